The session file tests read the conversation list only from its start and with the default limit. `list_sessions` also takes an offset and a limit and reports how many conversations there are in all, and these tests check none of that. A page that skips or repeats a conversation, or a wrong total, would pass unnoticed. Please cover pages at the start, in the middle, at the end and past the end, in the saving process and in fresh ones, in a folder larger than the default list, and after a deletion. Also cover the total after index repairs and beside a journal.

The helper `listed` is how the index tests compare a list with what the files say, and it calls `list_sessions()` with no arguments. That function also accepts an offset, an optional limit that means fifty when it is not given, and a pointer that receives the number of conversations in all. A check that goes through the helper as it stands can therefore only see the first rows. It cannot see where a later page starts or whether the total is right.

The large folder test shows the gap most clearly. It saves 80 conversations and makes two of the files unreadable, but its loop stops collecting expected rows at `expected.size() < 50`. The 28 older readable conversations are checked only for having a row in the index and, for the four of them with seven messages, for being reachable by a search. If a page from number 50 came back empty or started one row late, this test would still pass.

I give `listed` the same three parameters as `list_sessions`, with the same defaults, and pass them through. Calls without arguments keep their meaning, so the existing comparisons stay as strict as they are. The alternative is to call `list_sessions` directly wherever a page matters, but then each place would have to turn summaries into tuples of id, title and count again, which is the job the helper already does.

For the expected side I add `page_of`, which cuts a page out of a complete list. It clamps the offset to the size of the list and then clamps the limit to what remains, so an offset past the end gives an empty page instead of an invalid iterator. With 7 rows, an offset of 6 and a limit of 3, it gives one row. With an offset of 50 it gives none.

A helper that computes expectations can hide a mistake if the code under test makes the same one. The new paging test therefore also states the number of rows for each case as a literal. For offset 5 without a limit among seven conversations, the table says 2 and the rows must be those of `s2` and `s1`. Today the only question the helper can ask of such a folder is the one for all seven rows.

The paging table runs twice. The first pass stays in the process that saved the conversations, and the second calls `forget_session_memory()` before each case, so every page is the first thing a fresh process asks for. The two passes probably take different routes, one through remembered rows and the other through the index on disk, and both must agree. The first case of the first pass asks for the whole list, so I expect the index to be complete before the fresh pass begins.

Deletion is where a page could most easily go wrong, because a stale row would shift everything behind it. After `s6` is deleted, a page of two from number 1 must hold `s5` and `s4`, with a total of 6. After the restore I check only that all seven are listed again and counted. I leave the order open there, because whether a restored file keeps its old modification time is something I would still have to check.

In the test of repaired indexes, each case already knows the list it expects, so the total must equal `c.expected.size()`. For the case with added and removed files that is 3, and for the crash case with a new `s4` it is 4. I also add a third start that asks only for the single row at number 1. In the crash case that row is `s2` with the title 改过的标题 and five messages. This shows that the repaired index serves a page as well as the full list.

For the large folder I collect all 78 readable conversations into `all` and derive `expected` as the first fifty of them, so the existing comparisons see the same rows as before. After the second start I list from 20, 50, 77 and 78 with the default limit. These give 50, 28, 1 and 0 rows, and the single row from 77 is `s100`, the oldest conversation. The unreadable files must not take up a number on any of these pages.

I call `wait_session_index()` before those pages. The reading of older files can go on in the background, and these checks are about where a page begins and ends, not about timing. I also do not assert a total in this folder. The header says that the total is how many conversations there are in all, but it does not say how a file that cannot be read is counted, and a test should not settle that by accident.

The step log deserves one check of its own. While a turn runs, `s1.journal` lies beside `s1.json` in the same folder, and a total that simply counted files would report two. The journal test already lists the session in a fresh process and expects four messages, so I take the total from that same call and expect 1.

I leave out a limit of zero. It should give no rows, but it is not a page that anyone would turn to, and the other cases already pin down both ends of the list. The total starts at 0 in each check except the one after the restore, where it still holds 6 and must become 7, and the expected totals are all above zero, so a call that never filled it in would fail. The opening comment of the file lists what the tests cover and names only search pages, so it has to name list pages as well.

@@ -1,6 +1,6 @@
 // The session files beside each conversation: the index that a fresh process
 // lists from (and its repair when it is stale, missing or damaged), the journal
-// that step saves append to, search pages, and windows of a long conversation.
+// that step saves append to, list and search pages, and windows of a long conversation.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +35,16 @@
 // What listing must show, read straight from the files: id, title and count, newest first.
 using Listed = std::vector<std::tuple<std::string, std::string, size_t>>;
 
-Listed listed() {
+// The rows that a page of `limit` from number `offset` must hold, out of the whole list.
+Listed page_of(const Listed& all, size_t offset, size_t limit) {
+    size_t first = std::min(offset, all.size());
+    size_t count = std::min(limit, all.size() - first);
+    return Listed(all.begin() + first, all.begin() + first + count);
+}
+
+Listed listed(size_t offset = 0, std::optional<size_t> limit = std::nullopt, size_t* total = nullptr) {
     Listed out;
-    for (const auto& row : list_sessions()) out.emplace_back(row.id, row.title, row.count);
+    for (const auto& row : list_sessions(offset, limit, total)) out.emplace_back(row.id, row.title, row.count);
     return out;
 }
 
@@ -118,10 +125,14 @@
         three_sessions();
         c.between();
         forget_session_memory();
-        EXPECT_EQ(listed(), c.expected) << c.name;
-        // The repaired index serves the next fresh process the same list.
+        size_t total = 0;
+        EXPECT_EQ(listed(0, std::nullopt, &total), c.expected) << c.name;
+        EXPECT_EQ(total, c.expected.size()) << c.name << ", total";
+        // The repaired index serves the next fresh process the same list, and another a page of it.
         forget_session_memory();
         EXPECT_EQ(listed(), c.expected) << c.name << ", second start";
+        forget_session_memory();
+        EXPECT_EQ(listed(1, 1), page_of(c.expected, 1, 1)) << c.name << ", a page at the third start";
         EXPECT_TRUE(testkit::read_text(index_file()).starts_with("kelvo-sessions-index 1\n")) << c.name;
     }
 }
@@ -143,10 +154,11 @@
             set_mtime(path_of("s" + std::to_string(100 + i)), 1700000000 + i);
         }
     };
-    Listed expected;
-    for (int i = SESSIONS - 1; i >= 0 && expected.size() < 50; --i)
+    Listed all;
+    for (int i = SESSIONS - 1; i >= 0; --i)
         if (i != SESSIONS - 3 && i != 5)
-            expected.emplace_back("s" + std::to_string(100 + i), "标题" + std::to_string(i), static_cast<size_t>(i % 7 + 1));
+            all.emplace_back("s" + std::to_string(100 + i), "标题" + std::to_string(i), static_cast<size_t>(i % 7 + 1));
+    const Listed expected = page_of(all, 0, 50);  // a list without a limit shows fifty
 
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"no index", [] { fs::remove(index_file()); }},
@@ -186,6 +198,10 @@
         }
         forget_session_memory();
         EXPECT_EQ(listed(), expected) << name << ", second start";
+        // Pages from further on reach the rest, down to the oldest; unreadable files take no number.
+        wait_session_index();
+        for (size_t offset : {20u, 50u, 77u, 78u})
+            EXPECT_EQ(listed(offset), page_of(all, offset, 50)) << name << ", from number " << offset;
         // Seven messages ("消息 0" to "消息 6") in every seventh: 6, 13, …, 76.
         EXPECT_EQ(search_sessions("消息 6").rows.size(), 11u) << name << ", search reads past the list";
         forget_session_memory();
@@ -245,6 +261,46 @@
     EXPECT_EQ(listed(), expected);
 }
 
+// A list in pages: each holds the rows from its offset on and tells how many
+// conversations there are in all, in the process that saved them and in fresh
+// ones. A deleted conversation leaves no gap.
+TEST(SessionIndex, PagesHoldTheRowsFromTheirOffsetAndTellTheTotal) {
+    testkit::TempHome home;
+    forget_session_memory();
+    Listed all;
+    for (size_t i = 1; i <= 7; ++i) {
+        std::string id = "s" + std::to_string(i);
+        std::string title = "标题" + std::to_string(i);
+        save_session(make_session(id, title, i));
+        set_mtime(path_of(id), 1700000000 + static_cast<int64_t>(i));
+        all.emplace(all.begin(), id, title, i);
+    }
+    struct Case {
+        size_t offset;
+        std::optional<size_t> limit;
+        size_t count;
+    };
+    const std::vector<Case> cases = {{0, std::nullopt, 7}, {0, 3, 3}, {3, 3, 3}, {6, 3, 1},
+                                     {0, 200, 7}, {5, std::nullopt, 2}, {7, 3, 0}, {50, 3, 0}};
+    for (bool fresh : {false, true}) {
+        for (const auto& c : cases) {
+            if (fresh) forget_session_memory();
+            size_t total = 0;
+            Listed page = listed(c.offset, c.limit, &total);
+            EXPECT_EQ(page.size(), c.count) << "from number " << c.offset << ", fresh " << fresh;
+            EXPECT_EQ(page, page_of(all, c.offset, c.limit.value_or(50))) << "from number " << c.offset << ", fresh " << fresh;
+            EXPECT_EQ(total, 7u) << "from number " << c.offset << ", fresh " << fresh;
+        }
+    }
+    delete_session("s6");
+    size_t total = 0;
+    EXPECT_EQ(listed(1, 2, &total), (Listed{{"s5", "标题5", 5}, {"s4", "标题4", 4}}));
+    EXPECT_EQ(total, 6u);
+    ASSERT_TRUE(restore_session("s6"));
+    EXPECT_EQ(listed(0, std::nullopt, &total).size(), 7u);
+    EXPECT_EQ(total, 7u);
+}
+
 // Titles are free text; the index keeps them on one line each.
 TEST(SessionIndex, TitlesWithTabsLineEndsAndBackslashesComeBackWhole) {
     testkit::TempHome home;
@@ -286,7 +342,9 @@
     EXPECT_EQ(loaded->notes, s.notes);
     EXPECT_EQ(loaded->plan, s.plan);
     EXPECT_EQ(loaded->usage, s.usage);
-    EXPECT_EQ(list_sessions().at(0).count, 4u);
+    size_t total = 0;
+    EXPECT_EQ(list_sessions(0, std::nullopt, &total).at(0).count, 4u);
+    EXPECT_EQ(total, 1u) << "the journal is no conversation of its own";
     EXPECT_EQ(search_sessions("aaaa").rows.size(), 1u);
 
     // Loaded in a fresh process, the next step still appends.
